CheckNmeaChecksum gives the wrong answer for a line that carries a TAG block in front of its sentence. When it is asked about the sentence's star, it also counts the TAG block's characters, so a correct sentence checksum is normally rejected. We want the check to cover just the TAG block or sentence that the given star belongs to, including when several TAG blocks precede the sentence. This matters because a TAG block is a legitimate prefix and should not make a good sentence look damaged. Lines that begin with their sentence must keep their present results.

CheckNmeaChecksum takes a line and the index of a star, reads up to two hex digits after that star, and compares them with NmeaChecksum(text, starPos). NmeaChecksum leaves out index 0 and XORs the characters up to, but not including, the index it is given. This is right as long as the character at index 0 opens the same part of the line that the star closes.

A TAG block breaks that assumption. It opens and closes with a backslash, it can have a star and checksum of its own, and the sentence with its own start character follows it. The comment on NmeaChecksum already names the backslash as a start character, so a TAG block's own checksum is an intended use. The sentence behind the block is the case that goes wrong, because index 0 then belongs to the TAG block and the star belongs to the sentence.

The short line \AB*03\$CD*07 shows the effect. Its first star is at index 3 and its second at index 10. The XOR of A and B is 0x03 and the XOR of C and D is 0x07, so both checksums are correct. For star 3 the present check compares 0x03 with 0x03 and returns true. For star 10 it XORs everything from A to D, including the first star, its digits, the closing backslash and the dollar sign. That gives 0x55, which does not match 0x07, so the result is false.

The declaration of CheckNmeaChecksum promises a comparison with the characters between the start character and the star. For a tagged line, the natural reading is the start character of the part being checked. The new behaviour therefore fits the declared contract, and neither the signature nor the meaning of starPos has to change. Callers keep passing the whole line and an index into it.

I want to put the search for the right start into CheckNmeaChecksum and leave NmeaChecksum as it is. NmeaChecksum has a plain positional contract, and other code uses it to produce checksums for text that it has built itself. If it skipped a prefix on its own, those results could change without anyone asking for it. The checker, by contrast, has both the line and the star, which is exactly what is needed to decide which part is meant. Once the start is known, it can pass NmeaChecksum a view that begins there, together with starPos - start as the end, so the XOR stays in one place.

The search itself is small. It begins at index 0, and while the current character is a backslash it looks for the next backslash. If that one lies before the star, the TAG block is complete and the search moves to the character behind it. If there is no closing backslash, or it does not lie before the star, the star is inside the current block and the search stops there. For star 3 in the example, the closing backslash is at index 6, so the start stays 0 and the result stays true. For star 10, index 6 lies before the star, the start becomes 7, and the checksum over C and D is 0x07, so the result becomes true.

Using a loop instead of a single step costs nothing extra and covers several blocks in a row. In \AB\\CD*07\$EF*03 the star at index 7 belongs to the second TAG block, which starts at index 4, and the star at index 14 belongs to the sentence, which starts at index 11. Both checksums then hold, since E and F also XOR to 0x03. Skipping just one block would get the sentence wrong here.

I considered searching backwards from the star for a dollar sign or an exclamation mark. That would be shorter, but it would also move the start inside a line that begins with its sentence and contains a stray start character further on. Such a line may well be damaged, and its result should not change. Walking forward from index 0 avoids this, because the loop is never entered unless the line opens with a backslash.

Malformed prefixes need a defined outcome. If the text behind the last complete block opens with neither a dollar sign, an exclamation mark nor a backslash, there is no recognisable part to check. In that case I fall back to index 0, so a line such as \AB\CD*07 is judged as it is today. The same fallback applies when nothing stands between the closing backslash and the star. The indexing is safe because CheckNmeaChecksum rejects a starPos at or beyond the end of the text first, and the search never moves past starPos.

The check still answers for one star at a time. A true result for the sentence's star says nothing about the TAG block's own checksum, so a caller that cares about both has to ask about both. The visible difference for callers is that a tagged line that used to fail can now pass, while a line whose digits happened to match the XOR over the whole prefix now fails. The sentence and frame code both call this check, so it is worth confirming that they treat an accepted tagged line sensibly.

Since the helper can be constexpr, I can state its expected positions as static_asserts right beside it. They cover a plain sentence, both stars of the tagged example, both stars of the line with two blocks, and the fallback. The positions are easy to get wrong by one, and this makes a mistake a build error.

A unit test should pin down the public results: \AB*03\$CD*07 is true for stars 3 and 10, and changing the final digit to 8 makes star 10 false. It should also hold that $AB*03 with star 3 stays true. The comments at the top of the file and on NmeaChecksum need to say which of the two functions deals with TAG blocks, so that nobody expects it from the plain XOR.

@@ -1,8 +1,9 @@
 /*
  * Low-level helpers for sentence text: computing and checking checksums, unpacking six-bit AIS
  * payloads, classing field characters and talker IDs, accessing bits of option words, and strict
- * decimal and hex readers. The checksum checker builds on ParseHex and NmeaChecksum. None of the
- * functions keeps state.
+ * decimal and hex readers. The checksum checker builds on ParseHex and NmeaChecksum; it first finds
+ * the TAG block or sentence that the star belongs to, so a line may carry TAG blocks in front of
+ * its sentence. None of the functions keeps state.
  */
 #include "sentence/NmeaText.h"
 
@@ -11,6 +12,14 @@
 namespace kvl {
 
 namespace {
+
+// Opens and closes a TAG block, as in "\AB*03\$CD*07".
+constexpr char kTagDelimiter = '\\';
+
+// The characters that open a part of a line with a checksum of its own: a sentence or a TAG block.
+constexpr bool IsStartCharacter(char c) {
+    return c == '$' || c == '!' || c == kTagDelimiter;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -22,10 +31,42 @@
     return -1;
 }
 
+// Index of the start character of the TAG block or sentence that the star at starPos belongs to.
+// TAG blocks that are complete before the star are skipped. A line that does not open with a TAG
+// block always gives 0. The caller makes sure that starPos lies inside text.
+constexpr std::size_t CheckedPartStart(std::string_view text, std::size_t starPos) {
+    std::size_t start = 0;
+    while (text[start] == kTagDelimiter) {
+        const std::size_t close = text.find(kTagDelimiter, start + 1);
+        // Without a closing delimiter before it, the star stands inside this very block.
+        if (close == std::string_view::npos || close >= starPos)
+            break;
+        start = close + 1;
+    }
+    // Behind the blocks there must be something that can carry a checksum; otherwise the prefix is
+    // malformed and the line is taken as a whole.
+    if (start >= starPos || !IsStartCharacter(text[start]))
+        return 0;
+    return start;
+}
+
+// A sentence alone.
+static_assert(CheckedPartStart("$AB*03", 3) == 0);
+// The star of the TAG block, then the star of the sentence behind it.
+static_assert(CheckedPartStart("\\AB*03\\$CD*07", 3) == 0);
+static_assert(CheckedPartStart("\\AB*03\\$CD*07", 10) == 7);
+// Two TAG blocks: the star of the second one, then the star of the sentence.
+static_assert(CheckedPartStart("\\AB\\\\CD*07\\$EF*03", 7) == 4);
+static_assert(CheckedPartStart("\\AB\\\\CD*07\\$EF*03", 14) == 11);
+// No start character behind the TAG block.
+static_assert(CheckedPartStart("\\AB\\CD*07", 6) == 0);
+
 } // namespace
 
 // Index 0 holds the start character ('$', '!' or the TAG block's backslash) and is left out. The
 // XOR runs up to but not including index n, so "$AB*" with n 3 gives 0x41 ^ 0x42 = 0x03.
+// TAG blocks in front of a sentence are not skipped here; text has to begin with the part that is
+// summed, which CheckNmeaChecksum sees to for whole lines.
 std::uint8_t NmeaChecksum(std::string_view text, std::size_t n) {
     std::uint8_t sum = 0;
     const std::size_t end = std::min(n, text.size());
@@ -34,6 +75,9 @@
     return sum;
 }
 
+// Only the part that the star closes is checked: in "\AB*03\$CD*07" the star at index 3 stands for
+// the TAG block and the one at index 10 for the sentence. A true result for one of them says
+// nothing about the other.
 bool CheckNmeaChecksum(std::string_view text, std::size_t starPos) {
     if (starPos >= text.size())
         return false;
@@ -43,7 +87,11 @@
     const auto value = ParseHex(digits);
     if (!value)
         return false;
-    return static_cast<std::uint8_t>(*value & 0xFF) == NmeaChecksum(text, starPos);
+    // NmeaChecksum leaves out the first character of its text, so the text has to begin at the start
+    // character of the checked part, and the star's index moves along with it.
+    const std::size_t start = CheckedPartStart(text, starPos);
+    const std::uint8_t sum = NmeaChecksum(text.substr(start), starPos - start);
+    return static_cast<std::uint8_t>(*value & 0xFF) == sum;
 }
 
 std::string ChecksumHex(std::uint8_t checksum) {
